The tests for saving a bitmap only look at the size of the BMP file and a few numbers in its headers. None of them looks at the colours or the picture in the file, so a saved file with a blank palette, swapped channels or upside-down rows would go unnoticed. Please extend the tests so that they confirm what a reader of the file would see: the dimensions and depth, the palette, and the right colour at the right position. Cover 4, 8 and 24 bits per pixel, a recoloured palette, and agreement with what is drawn on screen.

The present checks on a saved file stop at its numbers. In the layout test they read the pixel offset 1078, the header size 40 and the image size 24, and then the test ends. Those values tell a reader where the data should lie, but they say nothing about what is stored there. A file with a correct length and a palette full of zeros would satisfy all three of them.

That matters because the saved file is the part of this class that leaves the program. The class promises a file header followed by the buffer, and the buffer is made of the header, the palette and the bottom-up rows. The tests should hold it to that promise with content that is not all zero, and from the position of someone who only has the file.

The simplest check is to compare everything after the 14-byte file header with the in-memory buffer. I want that comparison once, on an 8-bit bitmap with some palette entries and pixels set. On its own it is not enough, however, because it only shows that two copies agree. If the buffer and the file shared the same wrong idea of row order, the comparison would still succeed.

So I also want a small reader in the test that finds a pixel's colour using only what the file says about itself. FileColour takes the pixel offset from byte 10, the header size from byte 14, the width and height from bytes 18 and 22, and the bit count from byte 28. It never asks the CCeXDib object for anything. A wrong offset, depth or row order then shows up as a wrong colour at a named position.

The platform's LoadImage can read bitmap files too, and it looks like an obvious alternative. I prefer not to use it here. It would bring the picture codecs and the path conversion into a test about the writer, and a failure could then come from either side. Decoding uncompressed rows takes few lines, and it keeps the expected result tied to the file format.

The bit count is a two-byte field, so LE32 is the wrong tool for it: it would pull in the two bytes that follow. LE16 reads just the two bytes, low byte first, in the same spirit as the existing helper. The layout test can use it as well, to confirm a width of 10, a height of 2 and a depth of 8 next to the values it already checks.

Take an 8-bit bitmap of 5 by 3 with entry 1 set to red 200, green 100, blue 50, and pixel (0, 0) set to index 1. A row is 5 bytes padded to 8, so the top row starts at 1078 + 2 × 8 = 1094. The byte there is 1, and palette entry 1 starts at 54 + 4 = 58 with the bytes 50, 100, 200 and 0. FileColour therefore gives RGB(200, 100, 50). The same four bytes read through LE32 give 0x00C86432, which pins down the channel order without going through the new reader.

If the writer put zeros in place of the palette, the file would still have 1102 bytes and its pixel offset would still be 1078. Checks on sizes and offsets alone would accept it. With the new checks, the buffer comparison fails, the value at byte 58 is 0, and the colour at (0, 0) is black instead of RGB(200, 100, 50). The far corner (4, 2), which uses index 255, covers the last palette entry and the bottom row, whose byte sits at 1078 + 4 = 1082.

A 24-bit bitmap needs its own test, because it has no palette and its pixels start right after the two headers, at 54. For a 3 by 2 bitmap each row is 9 bytes padded to 12. I write the colours through GetBits, since the index functions only apply to bitmaps with a palette. Bytes 18, 19 and 20 of the pixels are the blue, green and red of pixel (2, 0), so the values 30, 20 and 10 have to come back as RGB(10, 20, 30). In the file that pixel starts at 54 + 12 + 6 = 72.

At 4 bits two pixels share a byte, and the left one takes the high half. The nibble test already establishes that pixel 2 makes byte 1 equal to 0x30 and that pixel 7 makes byte 3 equal to 0x0F. Giving entries 3 and 15 distinct colours and saving that bitmap lets the reader confirm both halves. Pixel 3 shares byte 1 with pixel 2 and has index 0, so it must read as black. That catches a file whose halves are exchanged.

Recolouring deserves a check too, because it changes the palette after the bitmap exists. In the palette test the blend at 50 percent leaves entry 3 at 150, 50, 25 and entry 0 with red 50. Entry 0 starts out black in the gray palette, so its green and blue stay at 0. I set one pixel to index 3, save at that point, and expect RGB(150, 50, 25) there and RGB(50, 0, 0) at a pixel that was left alone. The capped blend that follows only looks at palette entries, so the extra pixel does not disturb it.

The drawing test is the natural place for the last check. After the second Draw the target holds the bitmap at (2, 3), so each pixel (x, y) of the file should match GetPixel at (2 + x, 3 + y). Comparing the full 4 by 3 area ties the file to the screen, and the black pixels are included. I do this before the target is filled with white again for the capture.

The reader should not hide a broken file. For a file shorter than 54 bytes, an unsupported depth or a position outside the picture it returns CLR_INVALID, which no colour built by RGB can equal. Later bytes are read with the bounds-checked at, so a header that points past the end raises an exception, and GoogleTest reports that as a failure. SavedFile records a failure itself when Save returns FALSE and then returns an empty string, which FileColour turns into CLR_INVALID.

Each saved file lives in a TempDir of its own, which is removed once the bytes are in memory, so the tests cannot pick up each other's output. The 1-bit and 32-bit depths stay outside the reader, because none of these cases saves such a bitmap and untested decoding branches in a test helper are of no use. Nothing in the class has to change for this, and the existing expectations stay as they are.

@@ -32,6 +32,48 @@
     DWORD v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The same for a 16-bit value: bytes 18 00 give 0x0018, which is 24.
+DWORD LE16(const std::string& bytes, size_t at) {
+    return static_cast<DWORD>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Saves the bitmap into a folder of its own and returns the bytes of the file.
+std::string SavedFile(const CCeXDib& dib) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "saved.bmp";
+    if (!dib.Save(CString::FromUtf8(file.string()))) {
+        ADD_FAILURE() << "the bitmap was not saved";
+        return {};
+    }
+    return ReadFile(file);
+}
+
+// The colour a reader of the BMP file finds at (x, y), y = 0 being the top row. It relies only on
+// what the file says about itself. CLR_INVALID for a position outside the picture, a file too
+// short for its headers, or a depth other than 4, 8 and 24 bits.
+COLORREF FileColour(const std::string& bytes, int x, int y) {
+    if (bytes.size() < 14 + 40) return CLR_INVALID;
+    const size_t pixels = LE32(bytes, 10);
+    const size_t palette = 14 + static_cast<size_t>(LE32(bytes, 14));
+    const int width = static_cast<int>(LE32(bytes, 18));
+    const int height = static_cast<int>(LE32(bytes, 22));
+    const size_t bits = LE16(bytes, 28);
+    if (bits != 4 && bits != 8 && bits != 24) return CLR_INVALID;
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const size_t column = static_cast<size_t>(x);
+    const size_t lineWidth = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // Rows run bottom-up. `at` ends on the blue byte, in the pixel itself or in its palette entry.
+    size_t at = pixels + static_cast<size_t>(height - 1 - y) * lineWidth + column * bits / 8;
+    if (bits != 24) {
+        size_t index = byteAt(at);
+        // Of two pixels in one byte, the left one is the high half.
+        if (bits == 4) index = column % 2 == 0 ? index >> 4 : index & 0x0F;
+        at = palette + index * 4;
+    }
+    return RGB(byteAt(at + 2), byteAt(at + 1), byteAt(at));
 }
 
 TEST(CCeXDibTest, LayoutOfAnEightBitBitmapAndItsFile) {
@@ -61,6 +103,9 @@
     EXPECT_EQ(1078u, LE32(bytes, 10));
     EXPECT_EQ(40u, LE32(bytes, 14));
     EXPECT_EQ(24u, LE32(bytes, 14 + 20)) << "image size in the header";
+    EXPECT_EQ(10u, LE32(bytes, 14 + 4)) << "width in the header";
+    EXPECT_EQ(2u, LE32(bytes, 14 + 8)) << "height in the header";
+    EXPECT_EQ(8u, LE16(bytes, 14 + 14)) << "bits per pixel in the header";
 }
 
 TEST(CCeXDibTest, SaveRefusesWhatItCannotWrite) {
@@ -74,6 +119,47 @@
     EXPECT_FALSE(dib.Save(u""));
     EXPECT_FALSE(dib.Save(nullptr));
     EXPECT_FALSE(dib.Save(CString::FromUtf8((dir / "no" / "such" / "a.bmp").string())));
+}
+
+TEST(CCeXDibTest, SavedFileHoldsThePaletteAndThePixels) {
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    dib.SetPaletteIndex(1, 200, 100, 50);
+    dib.SetPaletteIndex(255, 10, 20, 30);
+    dib.SetPixelIndex(0, 0, 1);
+    dib.SetPixelIndex(4, 2, 255);
+    const std::string bytes = SavedFile(dib);
+    // Three rows of 8 bytes follow the two headers and the palette.
+    ASSERT_EQ(14u + 40u + 1024u + 24u, bytes.size());
+    EXPECT_EQ(Buffer(dib), std::vector<BYTE>(bytes.begin() + 14, bytes.end()));
+    // Entry 1 starts at 14 + 40 + 4 = 58, stored as blue 0x32, green 0x64, red 0xC8 and a zero.
+    EXPECT_EQ(0x00C86432u, LE32(bytes, 58));
+    // The top row comes last, at 1078 + 2 × 8 = 1094; the bottom row starts at 1078.
+    EXPECT_EQ(1, static_cast<unsigned char>(bytes[1094]));
+    EXPECT_EQ(255, static_cast<unsigned char>(bytes[1078 + 4]));
+    EXPECT_EQ(RGB(200, 100, 50), FileColour(bytes, 0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), FileColour(bytes, 4, 2));
+    EXPECT_EQ(RGB(0, 0, 0), FileColour(bytes, 0, 2));
+}
+
+TEST(CCeXDibTest, SavedFileWithoutPaletteHoldsTheColoursThemselves) {
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    // Three pixels of 3 bytes are 9 bytes, padded to 12. The top row is the second one, so its
+    // pixel 2 starts at 12 + 6 = 18, in the order blue, green, red.
+    ASSERT_EQ(12u, dib.GetLineWidth());
+    BYTE* bits = dib.GetBits();
+    bits[18] = 30;
+    bits[19] = 20;
+    bits[20] = 10;
+    bits[0] = 255;
+    const std::string bytes = SavedFile(dib);
+    ASSERT_EQ(14u + 40u + 24u, bytes.size());
+    EXPECT_EQ(54u, LE32(bytes, 10)) << "no palette before the pixels";
+    EXPECT_EQ(24u, LE16(bytes, 14 + 14));
+    EXPECT_EQ(RGB(10, 20, 30), FileColour(bytes, 2, 0));
+    EXPECT_EQ(RGB(0, 0, 255), FileColour(bytes, 0, 1));
+    EXPECT_EQ(RGB(0, 0, 0), FileColour(bytes, 0, 0));
 }
 
 TEST(CCeXDibTest, WithoutPaletteTheIndexOperationsChangeNothing) {
@@ -119,6 +205,12 @@
     EXPECT_EQ(50, PaletteEntry(dib, 3).rgbGreen);
     EXPECT_EQ(25, PaletteEntry(dib, 3).rgbBlue);
     EXPECT_EQ(50, PaletteEntry(dib, 0).rgbRed);
+
+    // A file saved now carries the blended colours.
+    dib.SetPixelIndex(2, 1, 3);
+    const std::string saved = SavedFile(dib);
+    EXPECT_EQ(RGB(150, 50, 25), FileColour(saved, 2, 1));
+    EXPECT_EQ(RGB(50, 0, 0), FileColour(saved, 0, 0));
 
     dib.BlendPalette(RGB(10, 20, 30), 150);  // capped at 100: every entry becomes the colour
     for (int i = 0; i < 16; ++i) {
@@ -154,6 +246,14 @@
     const BYTE* row = nibbles.GetBits();
     EXPECT_EQ(0x30, row[1]);
     EXPECT_EQ(0x0F, row[3]);
+
+    // The saved file gives each half of a byte its own colour.
+    nibbles.SetPaletteIndex(3, 0, 255, 0);
+    nibbles.SetPaletteIndex(15, 255, 0, 255);
+    const std::string saved = SavedFile(nibbles);
+    EXPECT_EQ(RGB(0, 255, 0), FileColour(saved, 2, 0));
+    EXPECT_EQ(RGB(0, 0, 0), FileColour(saved, 3, 0)) << "the other half of pixel 2's byte";
+    EXPECT_EQ(RGB(255, 0, 255), FileColour(saved, 7, 0));
 }
 
 TEST(CCeXDibTest, CloneCopiesTheWholeBufferAndAnImpossibleSizeGivesNothing) {
@@ -203,6 +303,14 @@
     dib.SetPixelIndex(0, 0, 2);
     dib.Draw(mem, 2, 3);
     EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(mem, 2, 3));
+
+    // The saved file shows the same picture as the DC, pixel for pixel.
+    const std::string saved = SavedFile(dib);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(::GetPixel(mem, 2 + x, 3 + y), FileColour(saved, x, y)) << "at " << x << ", " << y;
+        }
+    }
 
     const std::vector<BYTE> before = Buffer(dib);
     ::FillRect(mem, &all, white);
